The header promises that a deleted pen, brush or font stays alive until it is no longer selected anywhere. The lifetime tests here let go of a deleted object through one device context only, so a premature release while another context still holds it would go unnoticed. Please cover an object shared by two device contexts, for both ways of letting go: deselecting it and deleting the context.

The comment on DeleteObject in WinGdi.h says that an object still selected into a device context is deleted when it is no longer selected anywhere. The word "anywhere" is the part that needs a check. The deselection test ends by putting the previous object back into bitmap.dc(), expecting the count to equal before, and expecting a further DeleteObject(pen) to fail. The next test does the same for DeleteDC(dc). In both cases a single device context lets go and the object disappears at once, so neither ending can tell "released by this context" from "released by the last context".

That difference matters because an implementation could record selection as a plain yes or no and still satisfy those endings. With a pen held by two contexts, such an implementation would destroy it at the first deselection and leave the second context with a dead pen. A count of holders is the obvious way to get this right, and the library probably keeps one, but these tests should not depend on how it is done. They should state only what the header promises.

I prefer two separate tests to a second bitmap inside the existing ones. The existing tests describe the simple case in a readable order, and a failure in a separately named test says immediately that sharing is what broke. Two tests are needed because SelectObject and DeleteDC are different routes to letting an object go, and one can be correct while the other is not. I use a pen for the first and a brush for the second, so that the shared case is not tied to one kind of object.

In the first test, a pen of RGB(0, 100, 0) is selected into two 4 by 4 bitmaps and then deleted. Selecting the stock pen into the first context must return the pen, while vlLiveObjectCount() stays at before + 1. The count alone does not show that the pen is still usable, so the second context also draws a line from (0, 0) to (2, 0), and pixel (0, 0) must read 0x006400. LineTo omits its end point, but (0, 0) is the start and is therefore drawn. Only when the second context deselects the pen does the count return to before, and after that DeleteObject(pen) must return false. A release at the first deselection would give before instead of before + 1 and fail there.

In the second test, deleting dc must leave the count at before + 1, because other still holds the brush. Selecting WHITE_BRUSH into other must then return the brush and bring the count back to before. I let go of the brush explicitly instead of leaving it to the TestBitmap destructor, because the destructor runs after the last check and a leak would escape it. Both tests compare with a reading taken at their start, so objects left alive by other code do not disturb them. The library itself needs no change.

@@ -124,6 +124,29 @@
     EXPECT_FALSE(DeleteObject(pen));
 }
 
+TEST(Objects, AnObjectSelectedIntoTwoDeviceContextsLivesUntilBothLetItGo) {
+    const int before = vlLiveObjectCount();
+    TestBitmap first(4, 4);
+    TestBitmap second(4, 4);
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 100, 0));
+    HGDIOBJ black = GetStockObject(BLACK_PEN);
+    EXPECT_EQ(SelectObject(first.dc(), pen), black);
+    EXPECT_EQ(SelectObject(second.dc(), pen), black);
+    EXPECT_TRUE(DeleteObject(pen));
+
+    // The first deselection does not complete the deletion: the second device context still holds
+    // the pen and draws with it.
+    EXPECT_EQ(SelectObject(first.dc(), black), pen);
+    EXPECT_EQ(vlLiveObjectCount(), before + 1);
+    MoveToEx(second.dc(), 0, 0, nullptr);
+    LineTo(second.dc(), 2, 0);
+    EXPECT_EQ(second.at(0, 0), 0x006400u);
+
+    EXPECT_EQ(SelectObject(second.dc(), black), pen);
+    EXPECT_EQ(vlLiveObjectCount(), before);
+    EXPECT_FALSE(DeleteObject(pen));
+}
+
 TEST(Objects, DeletingTheDeviceContextReleasesWhatIsSelectedIntoIt) {
     const int before = vlLiveObjectCount();
     std::uint32_t pixels[4] = {};
@@ -137,6 +160,21 @@
     EXPECT_EQ(vlLiveObjectCount(), before);
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_FALSE(LineTo(dc, 1, 1)); // a stale device context draws nothing
+}
+
+TEST(Objects, DeletingOneDeviceContextKeepsWhatAnotherStillHolds) {
+    const int before = vlLiveObjectCount();
+    std::uint32_t pixels[4] = {};
+    HDC dc = vlCreateMemoryDC(2, 2, pixels);
+    TestBitmap other(2, 2);
+    HBRUSH brush = CreateSolidBrush(0);
+    SelectObject(dc, brush);
+    SelectObject(other.dc(), brush);
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(vlLiveObjectCount(), before + 1); // other still holds the brush
+    EXPECT_EQ(SelectObject(other.dc(), GetStockObject(WHITE_BRUSH)), brush);
+    EXPECT_EQ(vlLiveObjectCount(), before);
 }
 
 TEST(Objects, AStaleHandleDoesNotReachTheObjectThatReusesItsSlot) {
